On Windows, when a target has to be rewritten in place, Commit empties it before the new content is written. If that write or the flush then fails, for instance on a full disk, the user is left with neither the old content nor the new. The previous content should go back into the file after such a failure, for targets of up to 64 MiB that can be read. Where it cannot be put back, the error text should say so, because the user otherwise has no hint that the file is damaged. Saves that succeed today must keep succeeding.

CutTarget is the dangerous moment of an in-place save. It moves the file pointer to the start and calls SetEndOfFile, and from then on the old content exists nowhere. WriteOpenFile and FlushAndClose both run on the same handle, and when either fails it calls Fail with the name of the open file. Fail reports and discards, but it cannot bring back bytes that nobody has kept.

The replacing path does not have this weakness, because the target stays untouched until the finished temporary file takes its place. The in-place path serves the targets named in the class comment: files with further hard links, links that cannot be followed, and folders that take no new files. Holding the new content back until Commit, as pending_ does, protects against a save that is abandoned early. It does not help once the cut has been made.

Take a hard-linked target that holds the 11 bytes "old content", and a save of a larger text on a disk that fills up. Today SetEndOfFile brings the file to 0 bytes, WriteFile fails with ERROR_DISK_FULL, and WriteOpenFile returns false. Every name of that file now leads to an empty or partly written file. The error text gives the system's reason for the failure and does not mention the lost content.

The smallest remedy is to read the target into memory just before cutting it, and to write it back if a later step fails. With the same input, previous_ holds the 11 bytes and the write fails in the same way. The file is then emptied again and "old content" is written and flushed. Emptying it first matters on a full disk, since that releases whatever the partial new content took up. Commit still fails with the same text as today, but the user has the old file.

I considered checking the free space before the cut. That would cover a full disk only, not a failing device or a locked range, and another program could take the space between the check and the write. A backup file beside the target is no answer either, because one reason for being in place is that the folder takes no new files. Memory is always available to this path, and the new content is already held there.

Reading needs a handle with read access, and the one in file_ was probably opened for writing only. Asking for both rights when the target is first opened would refuse files that may be written but not read, and those can be saved today. I therefore use ReOpenFile on the existing handle inside CutTarget. It reaches the same file even if its name has changed in the meantime, and if it is refused, the save can still go on.

That makes keeping the copy a best effort, and I want this to be deliberate. If the reader cannot be opened or the read stops short, kept_ stays false and the target is rewritten exactly as it is now. Refusing the save instead would be safer for the old content, but it would break saves that succeed today. What changes for such a file is the report after a failure, which has to admit that the previous content was not restored.

The copy also needs a limit. The old file may be far larger than the new content, and an allocation that throws would turn a working save into a crash. I set kMaxKept to 64 MiB, which is 67108864 bytes. A target of exactly that size is still kept, because the comparison is "greater than". An 80 MiB target is 83886080 bytes, so ReadAll returns false before it allocates anything. A failed write then ends with "; its previous content could not be restored".

I need two flags and not one, because they answer different questions. cut_ says that the old content is gone from the disk, and it becomes true only after SetEndOfFile has succeeded. If the cut itself fails, nothing is lost, so CutTarget keeps calling plain Fail and the text stays as it is. kept_ says that previous_ is valid. An empty previous_ cannot express that by itself, since a target of 0 bytes is a legitimate file whose restored state is empty.

The restoring goes into a FailOpenFile function that WriteOpenFile and the flush branch share. The order inside it matters. PutBack has to run first, while file_ is still open, because Fail discards the handle along with the rest of the state. The callers pass the error code as an argument, so the calls made while restoring cannot overwrite the original reason. The extra sentence is appended after Fail has set error_. For a temporary file cut_ is false, so that path behaves as before.

A failing CloseHandle is different. By then FlushFileBuffers has succeeded, the new content is on disk, and file_ is already null, so there is no handle to restore through and no reason to go back. I leave that branch with plain Fail and clear cut_ right after the flush. Discard resets both flags and the copy too, so a second Open on the same object does not start with the state of the first.

The restore can fail as well, for example when the device has gone away or another program has taken the freed space. PutBack therefore counts as successful only when the emptying, the write and the flush have all succeeded. Anything less yields the longer error text. It remains one line, which is what the header promises for error(), and callers that only look at the boolean result notice no difference.

A test can provoke the failure without a full disk. It gives the target a second hard link and the content "old", then locks one byte at offset 8 through another handle. It saves 20 bytes and expects Commit to return false. The read asks for just 3 bytes and does not touch the lock, whereas the 20-byte write crosses it. Afterwards the file should hold "old" again under both names, and the error should not carry the added sentence. It still has to be checked that SetEndOfFile is let through with such a lock in place, on Wine too.

Two further cases are worth pinning down. One is the same setup with the lock at offset 0, where the old content cannot be read and probably cannot be written back either, so the error must end with the added sentence. The other is an ordinary in-place save that succeeds, with new content both shorter and longer than the old, to show that reading the target first leaves the result alone. The class comment also has to mention the restoring, since it describes when a target is rewritten in place and would otherwise leave out what happens on failure.

@@ -15,6 +15,8 @@
 
 constexpr int kNameAttempts = 100;
 constexpr DWORD kMaxTransfer = 1u << 20;
+// The largest target whose content is held in memory while it is rewritten in place.
+constexpr LONGLONG kMaxKept = 64 << 20;
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -31,6 +33,28 @@
   return true;
 }
 
+// The whole content of a newly opened file, unless it is larger than kMaxKept.
+bool ReadAll(HANDLE file, std::string* content) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxKept) return false;
+  std::string found(static_cast<size_t>(size.QuadPart), '\0');
+  size_t done = 0;
+  while (done < found.size()) {
+    const DWORD asked = static_cast<DWORD>(std::min<size_t>(found.size() - done, kMaxTransfer));
+    DWORD got = 0;
+    if (!::ReadFile(file, found.data() + done, asked, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  content->swap(found);
+  return true;
+}
+
+// Cuts an open file to no bytes; the next write goes to its start.
+bool EmptyFile(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         SetEndOfFile(file);
+}
+
 // The file a link leads to, as the system names it after following every link on the way.
 bool FinalPath(HANDLE file, std::wstring* path) {
   const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
@@ -59,7 +83,9 @@
 // The Windows side of ReplacingFile: a replacement keeps the target's attributes and access
 // rights (ReplaceFileW), and the target is rewritten in place when it has further hard
 // links, when it is a link that cannot be followed to its file, and when its folder takes
-// no new files. Content is written byte for byte: the callers write their own line ends.
+// no new files. A target rewritten in place gets its previous content back when the new
+// content cannot be written, provided that the previous one could be read and held in memory.
+// Content is written byte for byte: the callers write their own line ends.
 class Win32ReplacingFile : public ReplacingFileState {
  public:
   ~Win32ReplacingFile() override { Discard(); }
@@ -76,6 +102,9 @@
   bool Fail(const std::string& what, DWORD error);
   bool Refuse();
   bool CreateTemporary(DWORD* error);
+  bool FailOpenFile(DWORD error);
+  void KeepPrevious();
+  bool PutBack();
   void Discard();
   const std::string& OpenName() const { return in_place_ ? target_ : temporary_; }
 
@@ -85,6 +114,9 @@
   std::wstring temporary_wide_;
   void* file_ = nullptr;  // the temporary file's HANDLE, or the target's in place
   bool existed_ = false;
+  bool cut_ = false;      // in place: the target was emptied, the new content is not on disk yet
+  bool kept_ = false;     // previous_ holds the target's content, which may be empty
+  std::string previous_;  // in place: what the target held before it was cut
 };
 
 bool Win32ReplacingFile::Fail(const std::string& what, DWORD error) {
@@ -108,6 +140,9 @@
   temporary_wide_.clear();
   temporary_.clear();
   pending_.clear();
+  cut_ = false;
+  kept_ = false;
+  previous_.clear();
 }
 
 bool Win32ReplacingFile::Open(const std::string& path) {
@@ -196,19 +231,50 @@
 
 bool Win32ReplacingFile::WriteOpenFile(std::string_view bytes) {
   DWORD error = ERROR_SUCCESS;
-  return WriteAll(Handle(file_), bytes, &error) || Fail(OpenName(), error);
+  return WriteAll(Handle(file_), bytes, &error) || FailOpenFile(error);
+}
+
+// A failed write or flush. A target that was already cut gets its previous content back, and
+// the error text says so when that is not possible.
+bool Win32ReplacingFile::FailOpenFile(DWORD error) {
+  // Before Fail, which closes the file.
+  const bool damaged = cut_ && !PutBack();
+  Fail(OpenName(), error);
+  if (damaged) error_ += "; its previous content could not be restored";
+  return false;
+}
+
+// Reads the target before it is cut. A target that may be written but not read, or that is
+// too large to hold, is rewritten all the same, without a copy to go back to.
+void Win32ReplacingFile::KeepPrevious() {
+  kept_ = false;
+  // The same file through a second handle, as file_ is open for writing only.
+  HANDLE reader = ReOpenFile(Handle(file_), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (reader == INVALID_HANDLE_VALUE) return;
+  kept_ = ReadAll(reader, &previous_);
+  CloseHandle(reader);
+}
+
+bool Win32ReplacingFile::PutBack() {
+  if (!kept_) return false;
+  HANDLE file = Handle(file_);
+  DWORD error = ERROR_SUCCESS;
+  // Emptied first: on a full disk that frees the room the partial new content took.
+  return EmptyFile(file) && WriteAll(file, previous_, &error) && FlushFileBuffers(file);
 }
 
 bool Win32ReplacingFile::CutTarget() {
-  HANDLE file = Handle(file_);
-  return (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-          SetEndOfFile(file)) ||
-         Fail(target_, GetLastError());
+  KeepPrevious();
+  if (!EmptyFile(Handle(file_))) return Fail(target_, GetLastError());
+  cut_ = true;
+  return true;
 }
 
 bool Win32ReplacingFile::FlushAndClose() {
   HANDLE file = Handle(file_);
-  if (!FlushFileBuffers(file)) return Fail(OpenName(), GetLastError());
+  if (!FlushFileBuffers(file)) return FailOpenFile(GetLastError());
+  cut_ = false;  // the new content is on disk, so there is nothing to go back to
   file_ = nullptr;
   return CloseHandle(file) || Fail(OpenName(), GetLastError());
 }
